The collector benchmark measures the collector thread on silence only. Its result therefore says nothing about the CPU spent while someone is talking, when utterances are collected and handed on.

Let the person running it choose the input with `--signal silence` or `--signal speech`. Speech should be simulated as loud phrases separated by pauses long enough to end an utterance under the default settings. It should be reported under its own metric name, `collector_cpu_percent_speech`, together with the number of utterances delivered. Any other signal name should stop the program with an error. Without the option, the measurement and its output stay as they are.

The benchmark feeds a single buffer, `silence`, which holds 4800 zero samples, and it hands that buffer to the sink every 50 ms. The metric name `collector_cpu_percent_silence` is honest about this, but silence is the quietest input the capture can get. An utterance should never begin, so whatever the collector does to gather speech, close an utterance and produce the WAV bytes stays out of the figure. The chunk callback shows the same limit: it is an empty lambda, because nothing is expected to arrive there.

A slowdown in the speech path would therefore pass unnoticed. I want a second input that drives the voice detector through complete utterances, under the same clock and the same pacing, so that the two percentages can be compared directly.

The simplest loud input would be an endless tone. I decide against it, because with the default settings an unbroken tone should end an utterance only at `max_utterance_seconds`, which is 14 s. A default run of 20 s would then see about one cut and never the normal ending through a pause. A recording would be more realistic, but it needs a data file and a reader for it, and the result would depend on that file. Phrases of tone with pauses between them are deterministic and need nothing outside the program.

The phrase length and the pause length come from `VadSettings`. A phrase of 40 blocks lasts 2 s, which lies above `min_utterance_seconds` (0.45) and well below the 14 s maximum. A pause of 20 blocks lasts 1 s, which is longer than the 700 ms of `hang_ms`, so an utterance should close inside the pause before the next phrase starts. One full cycle is 60 blocks, or 3 s.

The tone has to be clearly speech for a detector that works on RMS. A sine with a peak of 8000 has an RMS of about 5657, and divided by 32768 that is about 0.17. This is roughly twenty times the `speech_rms` threshold of 0.008. Both channels carry the same value, so averaging them into mono cannot cancel the signal. I assume that the capture scales int16 by 32768 or something close to it, and the margin is wide enough that the exact divisor does not matter.

I choose 400 Hz because one cycle then takes exactly 120 frames at 48 kHz. A block of 2400 frames holds 20 whole cycles, so the same block can be repeated without a jump at the joins. One precomputed buffer is enough, and the feeder does no arithmetic on samples during the measurement. It also lies far below half of the 16000 Hz `SAMPLE_RATE`, so conversion to that rate should leave the level almost unchanged.

Take the arguments `--signal speech` as a first example. The present argument loop compares only against `--seconds`, so it skips both words without complaint. The program then feeds 20 s of zeros and prints `BENCH collector_cpu_percent_silence`. With the new lines the same call makes about 400 timed deliveries. Blocks 0 to 39 are tone, blocks 40 to 59 are silence, and the pattern repeats. That makes 280 tone blocks and 120 silent ones, and the result appears as `BENCH collector_cpu_percent_speech`.

In that run the phrases start at 0, 3, 6, 9, 12, 15 and 18 s. The first six are followed by a full pause, while the seventh is still in progress when the window ends, and `capture.stop(false)` asks for no flush. I therefore expect six utterances at the chunk callback. The program prints this count for speech, because a count of zero in a run of normal length shows that the percentage does not cover the path it is meant to cover. A window shorter than about 2.7 s can legitimately give zero, so I report the number and do not treat zero as a failure.

The second example is a call with no arguments. `signal` is then `"silence"`, so `speech` is false and each timed delivery still takes the `silence` buffer. The summary line and the metric line format to the same text as now, since the signal's name fills the place where the word stood. The utterance line is printed only for speech, so a script that reads the present output finds nothing new in it.

A misspelled name such as `--signal speach` must not fall back to silence, because the reader would take the figure for something it is not. The program prints the two accepted names to stderr and returns 1, the same code it uses when the fake stream does not start. This check comes before any capture is created. A trailing `--signal` without a value keeps the default, exactly as a trailing `--seconds` does, and I widen the comment on the argument loop so that it covers both options.

The utterance counter is incremented on the collector thread and read in `main`, so it is a `std::atomic<long>` with relaxed increments, like `levels`. The callback does nothing else, which keeps the benchmark's own share of the collector's CPU time negligible. The counter is declared before `capture`, so it outlives the object whose callback refers to it. The block sent before the measurement stays silent for both signals, so the timed part of a speech run begins with the first phrase.

This program is its own check, so I would confirm the change by running it. A default run should still print the silence metric in the present format. A speech run of 20 s should report six utterances, and no drops on a machine that is not overloaded. An unknown signal name should give exit code 1 without any `BENCH` line. I would set no threshold for the speech percentage, because I have no measured baseline for it yet.

@@ -1,17 +1,22 @@
-// CPU of the collector thread while the capture is fed silence in real time,
-// as percent of one core: 0.05 s int16 stereo blocks at 48 kHz (the loopback
-// backend's shape) through a fake stream, measured on the collector's own
-// CPU clock.
-//   audio_collector_bench [--seconds N]   (default 20)
+// CPU of the collector thread while the capture is fed silence or simulated
+// speech in real time, as percent of one core: 0.05 s int16 stereo blocks at
+// 48 kHz (the loopback backend's shape) through a fake stream, measured on
+// the collector's own CPU clock.
+//   audio_collector_bench [--seconds N] [--signal silence|speech]
+//                         (default 20, silence)
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_capture.h"
 #include "unit/audio/fake_backends.h"
@@ -29,17 +34,48 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Simulated speech, in blocks of 50 ms: phrases of 2 s with pauses of 1 s. The pause is longer
+// than VadSettings::hang_ms (700 ms), so each phrase ends as an utterance of its own.
+constexpr long PHRASE_BLOCKS = 40;
+constexpr long PAUSE_BLOCKS = 20;
+
+bool in_phrase(long block) {
+    return block % (PHRASE_BLOCKS + PAUSE_BLOCKS) < PHRASE_BLOCKS;
+}
+
+// A 400 Hz tone at 48 kHz, the same in both interleaved channels. One cycle takes 120 frames, so
+// a block of 2400 frames holds whole cycles and can be repeated without a jump. The peak of 8000
+// gives an RMS of about 0.17 of full scale, far above VadSettings::speech_rms (0.008).
+std::vector<std::int16_t> tone_block(unsigned long frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * 2);
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const double cycles = static_cast<double>(frame) / 120.0;
+        const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * cycles);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(std::lround(value)));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hintwell;
     using clock = std::chrono::steady_clock;
     double seconds = 20.0;
-    // Stops one short of argc so that argv[i + 1] exists; a trailing --seconds without a value
-    // leaves the default.
+    std::string signal = "silence";
+    // Stops one short of argc so that argv[i + 1] exists; a trailing option without a value
+    // leaves its default.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::stod(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--signal") == 0)
+            signal = argv[i + 1];
+    }
+    const bool speech = signal == "speech";
+    if (!speech && signal != "silence") {
+        std::fprintf(stderr, "--signal takes silence or speech\n");
+        return 1;
     }
 
     test::Fakes fakes;
@@ -49,8 +85,10 @@
     std::atomic<bool> have_thread{false};
     pthread_t collector{};
     std::atomic<long> levels{0};
+    std::atomic<long> utterances{0};
     LoopbackCapture capture(
-        CaptureSettings{}, [](std::string, double) {},
+        CaptureSettings{},
+        [&](std::string, double) { utterances.fetch_add(1, std::memory_order_relaxed); },
         [&](double) {
             // Runs on the collector's thread, so pthread_self() names it. The handle is written
             // before the release store, which pairs with the acquire load in main's wait loop.
@@ -76,6 +114,7 @@
     // make 4800 values.
     constexpr unsigned long frames = 2400;
     std::vector<std::int16_t> silence(frames * 2, 0);
+    std::vector<std::int16_t> tone = tone_block(frames);
     const auto period = std::chrono::milliseconds(50);
     auto next = clock::now();
     // One block first, so the collector's thread is known before measuring.
@@ -86,12 +125,14 @@
     const double cpu_start = thread_cpu_seconds(collector);
     const auto wall_start = clock::now();
     next = wall_start;
-    while (clock::now() - wall_start < std::chrono::duration<double>(seconds)) {
+    for (long block = 0; clock::now() - wall_start < std::chrono::duration<double>(seconds);
+         ++block) {
         // Steps from the previous deadline, not from the current time, so late wake-ups don't add
         // up and the average rate stays real time.
         next += period;
         std::this_thread::sleep_until(next);
-        sink.fn(sink.context, silence.data(), frames, 2, 0);
+        const auto& samples = speech && in_phrase(block) ? tone : silence;
+        sink.fn(sink.context, samples.data(), frames, 2, 0);
     }
     // Leaves the collector time to work through the last block before its clock is read. Both
     // readings come before stop(), which keeps shutdown work out of the figure.
@@ -101,9 +142,12 @@
     const auto dropped = static_cast<unsigned long long>(capture.dropped_blocks());
     capture.stop(false);
 
-    std::printf("fed %.1f s of silence, %ld blocks reached the collector, %llu dropped\n", wall,
-                levels.load(), dropped);
+    std::printf("fed %.1f s of %s, %ld blocks reached the collector, %llu dropped\n", wall,
+                signal.c_str(), levels.load(), dropped);
+    if (speech)
+        std::printf("%ld utterances reached the chunk callback\n", utterances.load());
     // For example, 0.2 s of CPU over 20 s of wall time prints 1.0000.
-    std::printf("BENCH collector_cpu_percent_silence %.4f %%\n", 100.0 * cpu_used / wall);
+    std::printf("BENCH collector_cpu_percent_%s %.4f %%\n", signal.c_str(),
+                100.0 * cpu_used / wall);
     return 0;
 }
